When a script records a property with an empty value, the package keeps whatever value it already had for that property, so a script cannot clear a default that the package carries. A queued empty value should leave the package without that property, which is how Windows Installer represents an empty one. The properties that Windows Installer requires in every package must not be removed this way.

WriteProperty treats every pair the same way. It inserts the name and value, then updates the row of that name, and the existing comment explains that the insert fails when the package already has the property. That works for a value with text in it. It does not work for an empty one, because Windows Installer reads an empty string parameter as null, and the Value column of the Property table does not accept null. Both statements are therefore refused. TPackageDatabase::Run treats a failing statement as something that changes nothing and is not an error, so the request to clear the property disappears silently.

The installer has no stored form for an empty property: a property without a value is simply absent from the table. The right result for an empty value is therefore that the row is gone, and a DELETE keyed on the name does that. I keep the insert and the update for every pair and put the delete after them. The header promises that every pair is inserted, then updated, so that promise stays true. The result also no longer depends on whether the installer accepted the empty value. Skipping the first two statements would save two harmless failures, but it would give the function a second path and make that header comment inaccurate.

An unconditional delete would be dangerous, though. Windows Installer requires Manufacturer, ProductCode, ProductLanguage, ProductName and ProductVersion in every package, and removing one of them would leave a package that cannot be installed. ProductCode matters here for another reason as well: for a new instance, the product code is written at the last queued pair, and that write probably relies on the row being present. I therefore exempt these five names, and an empty value for any of them goes through the same two statements as today. The comparison is exact in case, because the installer's property names are case-sensitive.

Take a package whose Property table has WEBSITE set to "default", and a queue with the pair WEBSITE and "". Today the insert fails because the row exists, the update is refused, and WEBSITE is still "default" afterwards. With the change, the delete then removes the row, so the property is undefined. For the pair ProductName and "", the package keeps its product name both before and after the change. If the package has no row of the given name, the delete matches nothing and does no harm.

The rule that the last pair of a name wins now covers empty values too. WEBSITE with "x" followed by WEBSITE with "" ends without the row, while the reverse order ends with "x", because the insert creates the row again. Tests should pin down both orders, the removal of an existing default, and an empty ProductCode that leaves its row in place. A pair with a non-empty value should still run only the insert and the update.

@@ -7,6 +7,10 @@
  * after a successful commit.
  */
 #include "installer/package_preparation.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/text_rules.h"
 #include "installer/package_database.h"
@@ -25,11 +29,26 @@
   database->Commit();
 }
 
+// What Windows Installer requires in the Property table of every package. Property names are
+// case-sensitive there, so these are compared exactly.
+constexpr std::array<std::string_view, 5> kRequiredProperties = {
+    "Manufacturer", "ProductCode", "ProductLanguage", "ProductName", "ProductVersion"};
+
+bool IsRequiredProperty(const std::string& name) {
+  return std::find(kRequiredProperties.begin(), kRequiredProperties.end(), name) != kRequiredProperties.end();
+}
+
+// Sets the property, or removes it when the value is empty. A required property is never removed.
 void WriteProperty(TPackageDatabase& database, const std::string& name, const std::string& value) {
   // The insert creates a property the package lacks and fails for one it has;
   // the update then sets the value either way.
   database.Run("INSERT INTO `Property` (`Property`, `Value`) VALUES (?, ?)", {name, value});
   database.Run("UPDATE `Property` SET `Value` = ? WHERE `Property` = ?", {value, name});
+  // The table cannot hold an empty value: the installer refuses both statements
+  // for one, and an absent row is what stands for an empty property.
+  if (value.empty() && !IsRequiredProperty(name)) {
+    database.Run("DELETE FROM `Property` WHERE `Property` = ?", {name});
+  }
 }
 
 }  // namespace
